The help window gives no visible way to return to a page. Someone who follows a link from the contents, the search results or the page itself, and then wants the previous page, has to find it again in the tree or repeat the search. Please put Back and Forward buttons above the help page. Each should be greyed out while there is nowhere to go in its direction, and show its platform shortcut in a tool tip. That shortcut should work wherever the focus is in the help window, because readers often compare several pages.

Today the page pane is a bare HelpBrowser placed straight into the splitter beside the tabs. A link chosen in the search results goes to m_page->setSource, and the file's opening comment says the same of links chosen in the contents. HelpBrowser is a QTextBrowser, so each setSource to a different page already goes into a history that Qt keeps. Nothing in the window offers that history to the reader, and that is the whole gap.

Strictly speaking, there is a hidden way back. QTextBrowser reacts to Alt+Left and Alt+Right by itself, but only while the page has the keyboard focus. After a click in the contents tree or typing in the search query, the focus is elsewhere and those keys do not reach the page. A reader also has no hint that they exist. I therefore want visible buttons whose shortcuts belong to the window rather than to the page.

I rely on the browser's own history and keep no list of visited addresses in HelpWindow. QTextBrowser has the backward and forward slots, and it emits backwardAvailable and forwardAvailable with a bool whenever the answer changes. The click of each button goes to one slot, and each signal goes to setEnabled of the matching button. A second list would have to follow links clicked inside the page as well, and it could drift from what the browser really does. This way the private members in the header also stay as they are, because the buttons can be locals owned by their parent widget.

The two buttons differ only in arrow, text and key, so one small function in the anonymous namespace, historyButton, builds both. It starts the button disabled, because the browser has no history before the first page is loaded. It sets the text before the shortcut on purpose: QAbstractButton::setText replaces the shortcut with whatever mnemonic the text holds, so the other order would lose it. The key comes from QKeySequence::Back or QKeySequence::Forward, which gives the platform's usual combination, and the tool tip prints it in native form. On Windows the first tip reads "Back (Alt+Left)".

The layout needs some care. The splitter has to hold one widget for the page side, so I put the button row and the page into a plain QWidget called pane, and the splitter gets pane instead of m_page. It is still the second entry, so setStretchFactor(1, 3) keeps applying to the page side. The contents margins of the pane's layout are zero, so the page keeps the full width of its side and only gives up the height of the row. The page keeps its object name helpPage and is still what m_page points to, so the page() accessor returns the same kind of object as before.

Take a reader who opens page A, then picks page B in the search results. At present B replaces A, and the window shows no control that brings A back. With the buttons, Back is grey on A and becomes active when B loads. Clicking it shows A again, greys Back and enables Forward. If the reader now picks page C instead of going forward, QTextBrowser drops B from the forward side, so Forward turns grey and Back leads to A.

Choosing the page that is already shown adds no history entry, so Back does not fill up with repeats. When the help file is missing, the window holds only its label, and no buttons appear there because they are built together with the page. Showing the help again probably loads its start page into the same browser; in that case Back leads to the page that was open before, which seems right to me.

A test can find the buttons by the object names helpBack and helpForward. It should check that both are disabled on the first page, that Back is enabled after a second setSource on page(), and that a click on it restores the first source and enables Forward. It should also check that a third, different page disables Forward again. The shortcut deserves a check with the focus in the contents tree, since that is where the page's own key handling does not help.

@@ -3,7 +3,8 @@
  * pane. When the shipped help file is missing, the window holds only a label saying so. Otherwise
  * the help files are copied into a writable cache folder and a QHelpEngine is opened on the copy;
  * links chosen in the contents or the search results load into the HelpBrowser, which reads qthelp
- * resources from the engine and narrows pictures to the pane's width.
+ * resources from the engine and narrows pictures to the pane's width. Back and Forward buttons
+ * above the page walk through the pages already seen.
  */
 #include "HelpWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -115,6 +117,25 @@
     }
 }
 
+// Makes one of the buttons above the page: an arrow with its text beside it, disabled until the
+// browser reports a page to go to. The shortcut works wherever the focus is in the window, and
+// the tool tip names it.
+QToolButton* historyButton(QWidget* parent, Qt::ArrowType arrow, const QString& text,
+                           QKeySequence::StandardKey key)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The text goes first: setText replaces the button's shortcut.
+    button->setText(text);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, button->shortcut().toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 QString HelpWindow::helpFile()
@@ -185,12 +206,34 @@
     connect(query, &QHelpSearchQueryWidget::search, search,
             [search, query] { search->search(query->searchInput()); });
 
-    m_page = new HelpBrowser(m_engine, splitter);
+    // The page pane: a row with Back and Forward, and the page below it.
+    auto* pane = new QWidget(splitter);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    QToolButton* back =
+        historyButton(pane, Qt::LeftArrow, QStringLiteral("Back"), QKeySequence::Back);
+    back->setObjectName(QStringLiteral("helpBack"));
+    QToolButton* forward =
+        historyButton(pane, Qt::RightArrow, QStringLiteral("Forward"), QKeySequence::Forward);
+    forward->setObjectName(QStringLiteral("helpForward"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
+    paneLayout->addLayout(buttons);
+
+    m_page = new HelpBrowser(m_engine, pane);
     m_page->setObjectName(QStringLiteral("helpPage"));
+    paneLayout->addWidget(m_page, 1);
+    // The browser keeps the history itself and says when either direction opens or closes.
+    connect(back, &QToolButton::clicked, m_page, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_page, &QTextBrowser::forward);
+    connect(m_page, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(m_page, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     connect(results, &QHelpSearchResultWidget::requestShowLink, m_page,
             [this](const QUrl& url) { m_page->setSource(url); });
     splitter->addWidget(tabs);
-    splitter->addWidget(m_page);
+    splitter->addWidget(pane);
     // The page pane, second in the splitter, takes the larger share of any added width.
     splitter->setStretchFactor(1, 3);
     layout->addWidget(splitter);
